AmplitudeEncoding can prepare a data vector as a state, but it cannot undo that preparation. Comparing two encoded vectors, as a fidelity kernel does, therefore needs hand-written inverse gates. Please add encode_inverse(data), a circuit that takes the encoded state back to all zeros up to a global phase. Also add encode_overlap(data, other), whose all-zeros probability is the squared overlap of the two encoded states, and a module function amplitude_overlap(data, other, normalize=True). encode_overlap should raise ValueError when the vectors need different qubit counts or when either has no entry above 1e-10 in magnitude. Circuits from encode must stay as they are.

The module only works in one direction today. encoding_encode turns a vector into amplitudes, makes a circuit of n_qubits qubits, and calls _recursive_state_preparation through the instance. That method builds a circuit_writer and hands it to prepare_one for one qubit or to prepare_many for more. Both take circuit_writer& directly, so the only possible result is the forward gate list.

The missing half matters because the usual way to compare two encoded vectors is to prepare the first, undo the second and read the probability of all zeros. If U_d and U_o are the two preparations, the all-zeros amplitude is <0|U_o† U_d|0>, which is the inner product of the encoded states up to a phase. Its squared magnitude is the fidelity. Without the inverse, a user has to walk the gates of an encoded circuit and rebuild them by hand.

The inverse of a gate list is the same list backwards with each gate inverted. The preparation uses RY, RZ and CNOT. An RY or RZ is inverted by negating its angle, and a CNOT is its own inverse. So the inverse needs no new angle computation at all, only a different destination for the gates that the existing functions already produce.

I considered writing a second pair of preparation functions that run the levels in the opposite order and emit each uniformly controlled rotation from its end. That would avoid storing the gates, but it would duplicate the angle code and the rules for leaving gates out. The two versions could then drift apart, and an inverse that is slightly different from its preparation is a hard error to notice.

Instead I make uniformly_controlled, prepare_one and prepare_many templates on the writer. The new inverse_writer offers the same rotation and pair calls, records each gate with its angle negated, and replays the record from the last gate to the first when finish is called. The forward path still instantiates with circuit_writer, so encode writes its gates directly, with the same calls in the same order and no intermediate storage.

The cost of the inverse is a record of one small struct per gate. The number of gates grows with the number of amplitudes, so this memory has the same order as the vector itself, which is already held. I think that is a fair price for sharing the whole preparation. The replay goes through circuit_writer, so each inverse gate passes through the circuit's add_gate or its direct equivalent, as the forward gates do.

A small example is [3, 4] with normalisation. The amplitudes are 0.6 and 0.8, and prepare_one gives RY by 2*atan2(0.8, 0.6), about 1.8546. Today that is the only circuit available for this vector. With the change, encode still gives that RY, and encode_inverse gives RY by about -1.8546. For the complex vector [1, 1j], encode gives RY(pi/2) and then RZ(pi/2), while encode_inverse gives RZ(-pi/2) and then RY(-pi/2), so both the order and the signs matter.

For the overlap, take [3, 4] and [4, 3]. The circuit holds RY of about 1.8546 followed by RY of about -1.2870, a total angle of about 0.5676. The all-zeros probability is cos²(0.2838), about 0.9216. The normalised inner product is 0.6*0.8 + 0.8*0.6 = 0.96, and its square is 0.9216, so the two agree.

The global phase needs a word. The preparation leaves the mean phase out, so the encoded state can differ from the normalised vector by a phase factor. The inverse of that circuit therefore returns the vector's state to all zeros only up to the same factor. That has no effect on the probability, and the docstring of encode_inverse states it, because someone who controls the whole circuit on another qubit would see the difference.

A vector without usable entries is the dangerous case for the overlap. It gives no gates, so it silently stands for the all-zeros state. With data [3, 4] and other [0, 0], the circuit would be the single RY and the all-zeros probability would be 0.36, although the inner product is 0. I therefore refuse a vector in which no amplitude exceeds epsilon. For one qubit this is exactly the presence test of prepare_one, and for more qubits one entry above epsilon already lifts the sum of the halves' norms above it.

Normalised data passes that check at any realistic size. The largest amplitude of a unit vector on n qubits is at least 2^(-n/2), which even at 62 qubits is about 4.7e-10. encode and encode_inverse keep accepting a zero vector, because encode does so today and its inverse should match it: no gates in one means no gates in the other.

Lengths are compared after padding, by qubit count. Vectors of 3 and 4 entries both need two qubits and are accepted. Vectors of 2 and 3 entries need one and two qubits, and I raise ValueError with "got 1 and 2" instead of padding the shorter one further, since such a mismatch is more likely a mistake than an intention. Both vectors go through one shared helper, padded_amplitudes, whose size error keeps the word "data" for either of them, because both are data vectors.

Both directions are called through the instance, as encode does with _recursive_state_preparation. The inverse gets its own method, _inverse_state_preparation, with the same arguments and the same size checks. A subclass that replaces the preparation with another scheme has to replace the inverse as well, or its overlap circuits will not cancel. I record the pairing in the comment at the top. amplitude_overlap builds its encoder from AmplitudeEncoding read at call time, just as amplitude_encode does.

Tests should check that encode followed by encode_inverse of the same vector returns all zeros with probability 1, for real, complex and padded vectors on one and several qubits. They should also compare the all-zeros probability of encode_overlap with the squared magnitude of NumPy's vdot of the normalised vectors, and include a complex pair so that a wrong sign or order shows. The refusals need one case each: unequal qubit counts, a zero data and a zero other. Finally, a test on the gate list of encode should confirm that the forward circuits have not moved.

@@ -3,7 +3,11 @@
 //
 // Invariants:
 // - encode normalises with NumPy (optionally), pads with zeros to the next power of two, creates the circuit
-//   and calls _recursive_state_preparation through the instance.
+//   and calls _recursive_state_preparation through the instance. encode_inverse does the same with
+//   _inverse_state_preparation; encode_overlap calls both on one circuit, the preparation of data first. A
+//   subclass that replaces one of the two methods has to replace the other to match.
+// - The inverse is the preparation's own gate list backwards, every rotation angle negated: both directions run
+//   the same code, the inverse into an inverse_writer, so a gate left out of one is left out of the other.
 // - The preparation splits the vector into halves level by level, as a recursion would, and applies each
 //   level as one uniformly controlled rotation: RY by 2*atan2(|second half|, |first half|) for every branch,
 //   level 0 first; then the phases as uniformly controlled RZ, the last level first. Real vectors need no
@@ -48,12 +52,46 @@
 pyglue::kept<> norm_fn, pad_fn;  // numpy.linalg.norm, numpy.pad
 pyglue::module_ref this_module;  // AmplitudeEncoding is read here at call time
 
+// ------------------------------------------------------------------ inverse gates
+
+/// Takes the gates of a preparation by the calls a circuit_writer takes them, and on finish() writes their
+/// inverse to one: the last gate first, each rotation by the negated angle. The pairs must be their own
+/// inverses, as CNOT is. The qubit handles are borrowed and must outlive the writer.
+class inverse_writer {
+public:
+    explicit inverse_writer(circuit_writer& w) : w_(w) {}
+
+    void rotation(gate_kind k, nb::handle q, double angle) { steps_.push_back({k, q, nb::handle(), -angle}); }
+    void pair(gate_kind k, nb::handle a, nb::handle b) { steps_.push_back({k, a, b, 0.0}); }
+
+    void finish() {
+        for (size_t i = steps_.size(); i-- > 0;) {
+            const step& s = steps_[i];
+            if (s.second.is_valid())
+                w_.pair(s.kind, s.first, s.second);
+            else
+                w_.rotation(s.kind, s.first, s.angle);
+        }
+        steps_.clear();
+    }
+
+private:
+    struct step {
+        gate_kind kind;
+        nb::handle first, second;  // second is null for a rotation
+        double angle;
+    };
+    circuit_writer& w_;
+    std::vector<step> steps_;
+};
+
 // ------------------------------------------------------ uniformly controlled rotations
 
 /// Appends R(alpha_j) on `target` conditioned on the controls holding j (controls most significant first),
 /// as 2^c plain rotations and CNOTs: theta = M alpha / 2^c with M_ij = (-1)^popcount(j & g_i), g_i the Gray
 /// code of i, each rotation followed by a CNOT from the control of the bit in which g_i and g_(i+1) differ.
-void uniformly_controlled(circuit_writer& w, gate_kind k, std::vector<double> alpha,
+template <typename Writer>
+void uniformly_controlled(Writer& w, gate_kind k, std::vector<double> alpha,
                           std::span<const nb::handle> controls, nb::handle target) {
     bool present = false;
     for (double a : alpha) present = present || std::abs(a) > epsilon;
@@ -82,7 +120,8 @@
 }
 
 /// One qubit, as the recursion's leaf: RY(theta), then RZ(beta - alpha) when the phases differ.
-void prepare_one(circuit_writer& w, std::complex<double> a0, std::complex<double> a1, nb::handle q) {
+template <typename Writer>
+void prepare_one(Writer& w, std::complex<double> a0, std::complex<double> a1, nb::handle q) {
     const double m0 = std::abs(a0), m1 = std::abs(a1);
     if (!(m0 > epsilon || m1 > epsilon)) return;
     const double alpha = std::arg(a0), beta = std::arg(a1);
@@ -92,7 +131,8 @@
 }
 
 /// Two or more qubits: magnitudes level by level from qubit 0, then phases from the last qubit.
-void prepare_many(circuit_writer& w, std::span<const std::complex<double>> a, std::span<const nb::handle> qubits) {
+template <typename Writer>
+void prepare_many(Writer& w, std::span<const std::complex<double>> a, std::span<const nb::handle> qubits) {
     const size_t k = qubits.size();
     // norms[l][b]: the norm of block b of level l (2^l blocks of 2^(k-l) entries); norms[k] the moduli.
     std::vector<std::vector<double>> norms(k + 1);
@@ -140,6 +180,24 @@
     }
 }
 
+/// Gives `w` (a circuit_writer or an inverse_writer) the gates preparing `values` on `qubits`, at least one;
+/// ValueError or IndexError when the number of values does not fit the qubits.
+template <typename Writer>
+void prepare(Writer& w, std::span<const std::complex<double>> values, std::span<const nb::handle> qubits) {
+    const size_t k = qubits.size();
+    if (k == 1) {
+        if (values.size() < 2)
+            pyglue::raise(PyExc_IndexError,
+                          "amplitudes has " + std::to_string(values.size()) + " entries, one qubit needs 2");
+        prepare_one(w, values[0], values[1], qubits[0]);
+        return;
+    }
+    if (k >= 63 || values.size() != (size_t(1) << k))
+        pyglue::raise(PyExc_ValueError, "amplitudes has " + std::to_string(values.size()) + " entries, " +
+                                            std::to_string(k) + " qubits need 2**" + std::to_string(k));
+    prepare_many(w, values, qubits);
+}
+
 // ---------------------------------------------------------------- AmplitudeEncoding
 
 void encoding_init(nb::handle self, bool normalize) { self.attr("normalize"_n) = nb::bool_(normalize); }
@@ -157,7 +215,14 @@
         }
 }
 
-nb::object encoding_encode(nb::handle self, nb::handle data_arg) {
+/// A data vector ready for the preparation: 2**n_qubits amplitudes.
+struct padded_vector {
+    nb::object amplitudes;
+    int64_t n_qubits;
+};
+
+/// The data checked, normalised when self.normalize is true, and padded with zeros to a power of two.
+padded_vector padded_amplitudes(nb::handle self, nb::handle data_arg) {
     nb::object data = nb::borrow(data_arg);
     check_finite(data);
     if (pyglue::to_bool(self.attr("normalize"_n))) {
@@ -176,14 +241,55 @@
         kw["mode"_n] = nb::str("constant");
         data = pad_fn(data, nb::make_tuple(0, padded - n_data), **kw);
     }
-    nb::object circuit = new_circuit(unified_circuit, nb::int_(n_qubits));
+    return {std::move(data), n_qubits};
+}
+
+/// [0, ..., n_qubits - 1]
+nb::list qubit_list(int64_t n_qubits) {
     nb::list qubits;
     for (int64_t q = 0; q < n_qubits; ++q) qubits.append(nb::int_(q));
-    self.attr("_recursive_state_preparation"_n)(circuit, data, qubits);
+    return qubits;
+}
+
+/// ValueError for amplitudes none of which exceeds 1e-10 in magnitude: they may give no gates, and an overlap
+/// would then silently take the vector for the state |0...0>.
+void check_direction(nb::handle amplitudes, const char* name) {
+    const pyglue::complex_array held(amplitudes);
+    for (std::complex<double> v : held.data())
+        if (std::abs(v) > epsilon) return;
+    pyglue::raise(PyExc_ValueError, std::string(name) + " has no entry above 1e-10 in magnitude, so no overlap");
+}
+
+nb::object encoding_encode(nb::handle self, nb::handle data) {
+    padded_vector v = padded_amplitudes(self, data);
+    nb::object circuit = new_circuit(unified_circuit, nb::int_(v.n_qubits));
+    self.attr("_recursive_state_preparation"_n)(circuit, v.amplitudes, qubit_list(v.n_qubits));
     return circuit;
 }
 
-void recursive_state_preparation(nb::handle, nb::handle circuit, nb::handle amplitudes, nb::list qubits) {
+nb::object encoding_encode_inverse(nb::handle self, nb::handle data) {
+    padded_vector v = padded_amplitudes(self, data);
+    nb::object circuit = new_circuit(unified_circuit, nb::int_(v.n_qubits));
+    self.attr("_inverse_state_preparation"_n)(circuit, v.amplitudes, qubit_list(v.n_qubits));
+    return circuit;
+}
+
+nb::object encoding_encode_overlap(nb::handle self, nb::handle data, nb::handle other) {
+    padded_vector v = padded_amplitudes(self, data);
+    padded_vector u = padded_amplitudes(self, other);
+    if (v.n_qubits != u.n_qubits)
+        pyglue::raise(PyExc_ValueError, "data and other must need the same number of qubits, got " +
+                                            std::to_string(v.n_qubits) + " and " + std::to_string(u.n_qubits));
+    check_direction(v.amplitudes, "data");
+    check_direction(u.amplitudes, "other");
+    nb::object circuit = new_circuit(unified_circuit, nb::int_(v.n_qubits));
+    self.attr("_recursive_state_preparation"_n)(circuit, v.amplitudes, qubit_list(v.n_qubits));
+    self.attr("_inverse_state_preparation"_n)(circuit, u.amplitudes, qubit_list(u.n_qubits));
+    return circuit;
+}
+
+/// Appends to `circuit` the gates preparing `amplitudes` on `qubits`, or with `inverse` those undoing it.
+void append_preparation(nb::handle circuit, nb::handle amplitudes, const nb::list& qubits, bool inverse) {
     const size_t k = nb::len(qubits);
     if (k == 0) return;
     std::vector<nb::handle> qs;
@@ -192,17 +298,21 @@
     if (a.ndim() != 1) pyglue::raise(PyExc_ValueError, "amplitudes must be a one-dimensional vector");
     std::span<const std::complex<double>> values = a.data();
     circuit_writer w(circuit);
-    if (k == 1) {
-        if (values.size() < 2)
-            pyglue::raise(PyExc_IndexError,
-                          "amplitudes has " + std::to_string(values.size()) + " entries, one qubit needs 2");
-        prepare_one(w, values[0], values[1], qs[0]);
+    if (!inverse) {
+        prepare(w, values, qs);
         return;
     }
-    if (k >= 63 || values.size() != (size_t(1) << k))
-        pyglue::raise(PyExc_ValueError, "amplitudes has " + std::to_string(values.size()) + " entries, " +
-                                            std::to_string(k) + " qubits need 2**" + std::to_string(k));
-    prepare_many(w, values, qs);
+    inverse_writer backwards(w);
+    prepare(backwards, values, qs);
+    backwards.finish();
+}
+
+void recursive_state_preparation(nb::handle, nb::handle circuit, nb::handle amplitudes, nb::list qubits) {
+    append_preparation(circuit, amplitudes, qubits, false);
+}
+
+void inverse_state_preparation(nb::handle, nb::handle circuit, nb::handle amplitudes, nb::list qubits) {
+    append_preparation(circuit, amplitudes, qubits, true);
 }
 
 void define_amplitude_encoding(nb::module_& m) {
@@ -215,30 +325,52 @@
             "refused with ValueError.")
         .def("__init__", {"self", {"normalize", nb::bool_(true)}}, encoding_init)
         .def("encode", {"self", "data"}, encoding_encode, "Encode one data vector as a new circuit.")
+        .def("encode_inverse", {"self", "data"}, encoding_encode_inverse,
+             "A new circuit undoing encode(data): it takes the encoded state back to |0...0>, up to a global\n"
+             "phase.")
+        .def("encode_overlap", {"self", "data", "other"}, encoding_encode_overlap,
+             "A new circuit of encode(data) followed by encode_inverse(other): the probability of measuring all\n"
+             "zeros is the squared overlap |<other|data>|**2 of the two encoded states. ValueError when the\n"
+             "vectors need different numbers of qubits, or when one has no amplitude above 1e-10 in magnitude.")
         .def("_recursive_state_preparation", {"self", "circuit", "amplitudes", "qubits"}, recursive_state_preparation,
              "Append to circuit the gates preparing amplitudes (2**len(qubits) entries) on qubits, the first\n"
              "most significant.")
+        .def("_inverse_state_preparation", {"self", "circuit", "amplitudes", "qubits"}, inverse_state_preparation,
+             "Append to circuit the inverse of the gates _recursive_state_preparation appends for the same\n"
+             "arguments.")
         .finish();
 }
 
 // ---------------------------------------------------------------- amplitude_encode
 
-nb::object amplitude_encode(nb::handle data, bool normalize) {
+/// AmplitudeEncoding(normalize=normalize), of the class the module holds now.
+nb::object new_encoder(bool normalize) {
     nb::dict kw;
     kw["normalize"_n] = nb::bool_(normalize);
-    nb::object encoder = this_module.attr("AmplitudeEncoding"_n)(**kw);
+    return this_module.attr("AmplitudeEncoding"_n)(**kw);
+}
+
+nb::object amplitude_encode(nb::handle data, bool normalize) {
+    nb::object encoder = new_encoder(normalize);
     return encoder.attr("encode"_n)(data);
+}
+
+nb::object amplitude_overlap(nb::handle data, nb::handle other, bool normalize) {
+    nb::object encoder = new_encoder(normalize);
+    return encoder.attr("encode_overlap"_n)(data, other);
 }
 
 void define_amplitude_encode(nb::module_& m) {
     pyglue::def(m, "amplitude_encode", {"data", {"normalize", nb::bool_(true)}}, amplitude_encode,
                 "AmplitudeEncoding(normalize=normalize).encode(data).");
+    pyglue::def(m, "amplitude_overlap", {"data", "other", {"normalize", nb::bool_(true)}}, amplitude_overlap,
+                "AmplitudeEncoding(normalize=normalize).encode_overlap(data, other).");
 }
 
 }  // namespace
 
 NB_MODULE(amplitude_embedding, m) {
-    m.doc() = "Amplitude embedding: AmplitudeEncoding and amplitude_encode.";
+    m.doc() = "Amplitude embedding: AmplitudeEncoding, amplitude_encode and amplitude_overlap.";
     this_module.bind(m);
     pyglue::import_names(m, "korvane.core", {{"UnifiedCircuit", unified_circuit}, "GateType"});
     nb::object np = pyglue::import("numpy");
